The renderer leaves out a GL call when its own record says the context already holds the value. If some code changes that state with plain GL, the record goes stale. A needed call is then dropped silently, and the fault shows only as a wrong picture. I want a build option, ZEM_CHECK_GL_STATE, that makes debug builds stop where a skipped change of blending, alpha test, depth test, blend function, current colour or texture binding rests on a record the context contradicts. Builds without the option must make the same GL calls as today.

The four places that matter share one pattern. `applyCapability`, `applyBlendFunc`, `applyColor` and `bindTexture` each compare the requested value with the recorded one and return early when they match. That early return is the purpose of the record, but it is also the point where the code trusts it completely. Nothing there asks the context whether the record is still true.

The record goes stale when code changes one of these states with a plain GL call. The header states the rule: engine code goes through the free functions, and state changed behind the renderer needs `resetStateCache()`. Callers do follow such rules by hand today. For example, the particle system calls `forgetGLColor()` after drawing with a colour array, and the texture code calls `forgetGLTextureBinding()` when the host has bound a texture. A new caller that forgets this gets no error, only a sprite drawn with the wrong blending or the wrong image, possibly well after the mistake.

Take blending as an example. Suppose `have` for `GL_BLEND` is 1 and some code calls `glDisable(GL_BLEND)` directly. The next request arrives with `want` equal to 1. The present condition `want < 0 || want == have` is true, so the function returns and blending stays off. With the option on, the same request still takes the early return, but first `glIsEnabled(GL_BLEND)` answers false where true is expected, and the assert stops the program with the faulty request still on the call stack.

Texture binding behaves the same way. If `m_boundTex` is 7 and a direct `glBindTexture` has since bound 9, a request for 7 returns at once today and the following draw uses texture 9. Under the option, `GL_TEXTURE_BINDING_2D` reads back 9, which differs from the requested 7, so the assert fails. If the request is for 8 instead, the call is sent anyway and the stale record does no harm, so no check is needed in that case.

That last case decides where the checks go. One alternative is a single comparison of the whole record with the context before every draw. It would also report differences that the next call is about to overwrite, and it would be further from the request that was dropped. Checking at the early return covers exactly the moment when a stale record has an effect. It also covers whatever reaches these functions, whether a pending wish or an immediate setter, without needing access to the private `State` type. The helpers can therefore be plain functions in the anonymous namespace, and the header needs no new declaration.

The checks cannot simply run in every debug build. Reading state back from GL can force the driver to synchronise, and sparing calls is the reason for the record in the first place. A debug build may also run against a GL stand-in for tests that does not answer these queries faithfully. So the option has to be requested explicitly. It also depends on `NDEBUG` being undefined, because `assert` expands to nothing otherwise and the queries would then cost time for no result. In all other builds the helpers have empty bodies, and the early returns behave as they do now.

I use `assert` rather than repairing the state and carrying on. Sending the missing call would hide the mistake in exactly the build meant to reveal it, and the program would then behave differently with the option than without it. A failed assert gives the file, the line and a short message naming the kind of state, and a debugger shows the caller.

In `applyCapability` the present condition covers two separate reasons to return, and they have to be split. A `want` of -1 means nobody asked for the state, so there is nothing to verify, and a check there would compare the context with a wish that does not exist. Only `want == have` gets the check. Since `want` is then 0 or 1, `have` is known as well, and `want != 0` is the expected answer from `glIsEnabled`. The other three early returns already require their known flag to be set, so an unknown value never reaches a check.

The colour needs some tolerance. The record compares the floats exactly, but a driver may store the current colour in a coarser form. If it keeps eight bits per channel, 0.5 can come back as 128/255, about 0.502. A limit of 0.005 is slightly wider than one step of 1/255, so it accepts that rounding and still catches a change from 0.5 to 1.0. The other values are names and switches, so they are compared exactly.

A test should first pin down that, without the option, the sequence of GL calls is unchanged, including the missing call for a repeated value. In a debug build with the option, against a GL that answers the queries, it should set a value through the renderer, change it with a direct GL call, request it again and expect the assert. A second case should call `resetStateCache()` after the direct change and expect the call to be sent with no failure. Whether current start-up code passes with the option on still has to be checked.

@@ -11,6 +11,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,44 @@
 // The sprite quad as a triangle strip; after the fixed half-turn its vertices land on the
 // box's top-left, top-right, bottom-left and bottom-right corners.
 const GLfloat kSpriteQuad[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+
+// Called where a GL call is left out because the record says the context already holds the value.
+// A debug build with ZEM_CHECK_GL_STATE defined asks the context whether that is true; a failed
+// assert means that some code changed the state with plain GL and did not call resetStateCache.
+// Reading state back is slow, so the checks are empty unless the option is given.
+#if defined(ZEM_CHECK_GL_STATE) && !defined(NDEBUG)
+void checkCapability(unsigned int cap, bool on) {
+    const bool now = glIsEnabled(cap) != GL_FALSE;
+    assert(now == on && "capability changed behind the quad renderer");
+}
+
+void checkBlendFunc(unsigned int src, unsigned int dst) {
+    GLint nowSrc = 0, nowDst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &nowSrc);
+    glGetIntegerv(GL_BLEND_DST, &nowDst);
+    const bool same = static_cast<unsigned int>(nowSrc) == src && static_cast<unsigned int>(nowDst) == dst;
+    assert(same && "blend function changed behind the quad renderer");
+}
+
+void checkColor(float const* c) {
+    GLfloat now[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, now);
+    // A driver may keep the colour in eight bits a channel, so a step of 1/255 is let through.
+    const bool same = std::equal(c, c + 4, now, [](float a, float b) { return std::fabs(a - b) < 0.005f; });
+    assert(same && "current colour changed behind the quad renderer");
+}
+
+void checkTexture(unsigned int texId) {
+    GLint now = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &now);
+    assert(static_cast<unsigned int>(now) == texId && "texture bound behind the quad renderer");
+}
+#else
+void checkCapability(unsigned int, bool) {}
+void checkBlendFunc(unsigned int, unsigned int) {}
+void checkColor(float const*) {}
+void checkTexture(unsigned int) {}
+#endif
 }  // namespace
 
 // Makes GL calls at once, so a context must be current. The vertex array is enabled here because
@@ -167,14 +207,21 @@
 void QuadRenderer::applyCapability(unsigned int cap, signed char want, signed char& have) {
     // A wish of -1 means nobody asked, so the context is left alone. A have of -1 equals neither 0
     // nor 1, so the first real request reaches GL.
-    if (want < 0 || want == have) return;
+    if (want < 0) return;
+    if (want == have) {
+        checkCapability(cap, want != 0);
+        return;
+    }
     if (want) glEnable(cap);
     else glDisable(cap);
     have = want;
 }
 
 void QuadRenderer::applyBlendFunc(unsigned int src, unsigned int dst) {
-    if (m_have.funcKnown && m_have.src == src && m_have.dst == dst) return;
+    if (m_have.funcKnown && m_have.src == src && m_have.dst == dst) {
+        checkBlendFunc(src, dst);
+        return;
+    }
     glBlendFunc(src, dst);
     m_have.funcKnown = true;
     m_have.src = src;
@@ -182,7 +229,10 @@
 }
 
 void QuadRenderer::applyColor(float const* c) {
-    if (m_have.colorKnown && std::equal(c, c + 4, m_have.color)) return;
+    if (m_have.colorKnown && std::equal(c, c + 4, m_have.color)) {
+        checkColor(c);
+        return;
+    }
     glColor4f(c[0], c[1], c[2], c[3]);
     m_have.colorKnown = true;
     std::copy(c, c + 4, m_have.color);
@@ -207,7 +257,10 @@
 }
 
 void QuadRenderer::bindTexture(unsigned int texId) {
-    if (m_texKnown && m_boundTex == texId) return;
+    if (m_texKnown && m_boundTex == texId) {
+        checkTexture(texId);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texId);
     m_texKnown = true;
     m_boundTex = texId;
